`pauseServer()` and `stop()` in the demo service fixture return as soon as their signal is sent, not when it has taken effect. A server just paused may still answer a handshake, and processes killed by `stop()` may still hold ports or write to the temporary folder. `pauseServer()` should return once the v2ray has really stopped, and `stop()` once the service's process group has ended, each within a bounded time. Pausing or resuming a v2ray that has already ended should fail with a clear error, as a test would otherwise go on with a false premise.

`pauseServer()` is a single call to `signalServer()` with `SIGSTOP`, and it returns when that call does. On Linux, a successful `kill()` only means that the signal was generated for the target process. The threads of that process stop when each of them next handles the signal, and nothing in the present code waits for that moment.

The header promises more than this. It says that a paused server behaves like one that a censor black-holes: the kernel accepts connections, but no TLS handshake is answered. The failover test pauses server 0 and relies on that promise. If one thread of the v2ray is still running on another CPU when `pauseServer()` returns, it can complete a handshake that the test expects to hang. The window is short, so the result would be a rare failure that is hard to explain.

`stop()` has the same gap at its end. It waits for the script, sends `SIGKILL` to the whole group, and then calls `waitpid()` for `pid_` only. The servers and the emulator are children of the script and not of the test, so `waitpid()` says nothing about them. When the script stops its processes cleanly, this does not matter. When it runs out of time or dies early, the killed processes may still be exiting while the fixture goes on to remove its temporary folder, or while a later fixture asks for the same fixed emulator port.

There is a third case with the same root. A process that has ended but has not been reaped by its parent still accepts signals, and `kill()` reports success. If a v2ray has crashed and the script has not collected it yet, `signalServer()` records it as paused and the test carries on. The existing error beginning "cannot send SIG" covers only a send that fails, so this case needs a check of its own.

All three cases need the state of processes that are not children of the test, so `waitid()` cannot supply it. The kernel publishes that state in `/proc`, and the file already depends on Linux through `prctl()`. I therefore read the `stat` file, which gives the state letter and the process group. The alternative of a fixed sleep after each signal is worse in both directions: it is too short on a loaded machine and wasted time on an idle one. Probing the server's port with a handshake would also be weak, because a missing answer within some interval does not prove that the process has stopped.

Parsing `stat` needs one precaution. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I search for the last `)` and read the state, the parent and the group from what follows. For the text `4242 (v2ray) T 4200 4200`, this gives state `T` and group 4200. For `7 (a) b) S 1 7`, splitting on spaces would take `b)` as the state, while the search from the end gives `S` and group 7. A file that cannot be read, because the process has vanished in the meantime, gives `nullopt`.

One state per process is not enough. The `stat` file in the process folder describes the main thread, and v2ray is a Go program, which runs several threads. The main thread can be stopped while another is still running, and likewise it can be a zombie while other threads are still exiting with the files open. So `demoThreadStates()` goes through the `task` folder and returns one letter for each thread that has not ended. An empty string then means that the process has ended, and a string consisting only of `T` means that it is stopped.

As an example, take a v2ray with three threads whose states read `TRT` just after the signal. Today `pauseServer()` returns at this point, with one thread still running. With the new code the condition fails on the `R`, the function sleeps for 20 ms and asks again, and it returns once the letters read `TTT`. If they do not get there within 5 seconds, it throws a `std::runtime_error` that names the server and includes the last letters, so the reader can see what the threads were doing.

As a second example, take a v2ray that has crashed and is waiting to be reaped. Its only remaining thread has the state `Z`, so `demoThreadStates()` returns an empty string. Today `pauseServer()` succeeds for it. With the new code `signalServer()` throws that the v2ray has ended, followed by the contents of the server's own log, which is the most likely place to find the cause. Since the check is in `signalServer()`, `resumeServer()` reports the same thing, which is right because an ended server cannot answer again.

The order in `signalServer()` matters. The check for an ended process comes before `paused_[index]` is set, so a dead server is never marked as paused. For a live server the mark is set before `pauseServer()` starts to wait. If that wait times out, the exception leaves the mark in place, and `stop()` still sends `SIGCONT` to the server before it waits for the script.

I do not add a wait to `resumeServer()`. For `SIGCONT` the kernel wakes the stopped threads while it generates the signal, so they are runnable when `kill()` returns. A wait there would check something that already holds.

In `stop()` the group must be inspected before the script is reaped. The comment there already explains that the group's id cannot be taken by anyone else until then, and the new scan of `/proc` depends on the same fact. Matching by group is better than going through `childPids_`, because that list is filled from the ready file and is empty when the service fails during start, which is also a case where `stop()` runs. Zombies do not count as alive, so an environment where nobody reaps orphans does not hold up the wait.

`stop()` is called from the destructor, so it must not start throwing when processes linger. The wait after `SIGKILL` is limited to 5 seconds, and its result is ignored, so the function then goes on to reap the script as it does today. The directory iterators use the `std::error_code` overloads, since folders in `/proc` disappear during a scan. The existing wait for the script keeps its limit and its 20 ms step and only moves to the shared polling helper, so that the file has one form of this loop for signals.

A test should pin down that every thread of the v2ray reads `T` as soon as `pauseServer()` returns, and that pausing a server whose process was killed throws `std::runtime_error`. Another should check that after `stop()` none of the pids in `childPids()` still belongs to a running process of the service, including when the script itself was killed first. An index past the servers should still give `std::out_of_range`, which the demo service test already expects; `signalServer()` probably raises it before any signal is sent, and it runs before the new wait.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/service_files.h"
@@ -29,6 +32,9 @@
 constexpr std::chrono::seconds kDemoStartPatience{60};
 // The script stops its processes with SIGTERM and waits up to 5 s for each group of them.
 constexpr std::chrono::seconds kDemoStopPatience{15};
+// SIGSTOP and SIGKILL take effect within milliseconds, on a busy machine somewhat later.
+constexpr std::chrono::seconds kDemoSignalPatience{5};
+constexpr std::chrono::milliseconds kDemoPollStep{20};
 
 fs::path demoScript() { return fs::path(TAVRIX_SERVICE_EMULATOR_DIR).parent_path() / "demo" / "demo_service.py"; }
 
@@ -37,6 +43,73 @@
 bool demoChildEnded(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks at every step until the condition holds or the patience is over; returns whether it held.
+template <typename Condition>
+bool demoWaitFor(std::chrono::seconds patience, Condition holds) {
+  const auto deadline = DemoClock::now() + patience;
+  while (!holds()) {
+    if (DemoClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDemoPollStep);
+  }
+  return true;
+}
+
+// The servers and the emulator are the script's children, not ours: waitid() tells nothing of
+// them, so their state is read from /proc.
+fs::path demoProcFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+struct DemoProcStat {
+  char state = '?';  // 'R' running, 'S' sleeping, 'T' stopped, 'Z' ended but not reaped, ...
+  pid_t group = -1;  // the process group's id
+};
+
+// The "stat" file in the /proc folder of a process or a thread; nullopt when it is gone.
+std::optional<DemoProcStat> readDemoProcStat(const fs::path& folder) {
+  std::ifstream in(folder / "stat", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  // "pid (name) state parent group ...": the name may itself hold spaces and parentheses.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  DemoProcStat result;
+  pid_t parent = -1;
+  if (!(fields >> result.state >> parent >> result.group)) return std::nullopt;
+  return result;
+}
+
+// The state letters of the process's threads that have not ended, e.g. "SSR"; "" once the whole
+// process has ended, reaped or not. The process's own "stat" file tells only of its main thread.
+std::string demoThreadStates(const fs::path& processFolder) {
+  std::string states;
+  std::error_code error;
+  fs::directory_iterator thread(processFolder / "task", error);
+  for (; thread != fs::directory_iterator(); thread.increment(error)) {
+    const auto stat = readDemoProcStat(thread->path());
+    if (stat && stat->state != 'Z' && stat->state != 'X') states += stat->state;
+  }
+  return states;
+}
+
+// Whether any process of the group has not ended yet.
+bool demoGroupAlive(pid_t group) {
+  std::error_code error;
+  fs::directory_iterator entry("/proc", error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const auto stat = readDemoProcStat(entry->path());
+    if (stat && stat->group == group && !demoThreadStates(entry->path()).empty()) return true;
+  }
+  return false;
+}
+
+std::runtime_error demoServerEnded(const DemoServer& server) {
+  return std::runtime_error("the v2ray of " + server.serverName + " (pid " + std::to_string(server.pid) +
+                            ") has ended:\n" + readWholeFile(server.log));
 }
 
 }  // namespace
@@ -162,7 +235,23 @@
   return bytes.str();
 }
 
-void DemoService::pauseServer(std::size_t index) { signalServer(index, SIGSTOP); }
+void DemoService::pauseServer(std::size_t index) {
+  signalServer(index, SIGSTOP);
+  // The signal is only sent so far: each thread stops when it next takes it, and one that still
+  // runs could answer a handshake.
+  const DemoServer& server = servers_.at(index);
+  std::string states;
+  const bool settled = demoWaitFor(kDemoSignalPatience, [&] {
+    states = demoThreadStates(demoProcFolder(server.pid));
+    return states.find_first_not_of('T') == std::string::npos;
+  });
+  if (states.empty()) throw demoServerEnded(server);
+  if (!settled) {
+    throw std::runtime_error("the v2ray of " + server.serverName + " (pid " + std::to_string(server.pid) +
+                             ") did not stop within " + std::to_string(kDemoSignalPatience.count()) +
+                             " s of SIGSTOP; its threads' states: " + states);
+  }
+}
 
 void DemoService::resumeServer(std::size_t index) { signalServer(index, SIGCONT); }
 
@@ -172,6 +261,8 @@
     throw std::runtime_error("cannot send SIG" + std::string(::sigabbrev_np(signal)) + " to the v2ray of " +
                              server.serverName + " (pid " + std::to_string(server.pid) + "): " + std::strerror(errno));
   }
+  // A process that has ended but is not reaped yet still accepts signals, to no effect.
+  if (demoThreadStates(demoProcFolder(server.pid)).empty()) throw demoServerEnded(server);
   paused_[index] = signal == SIGSTOP;
 }
 
@@ -182,13 +273,14 @@
     if (paused_[i]) ::kill(servers_[i].pid, SIGCONT);
   }
   ::kill(pid_, SIGTERM);
-  const auto deadline = DemoClock::now() + kDemoStopPatience;
-  while (!demoChildEnded(pid_) && DemoClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  demoWaitFor(kDemoStopPatience, [this] { return demoChildEnded(pid_); });
   // Whatever of the group is left (the script, or a process it could not stop). The script is not
   // reaped yet, so the group's id cannot name anyone else.
   ::kill(-pid_, SIGKILL);
+  // The killed processes end in their own time, and waitpid() below knows only the script. Until
+  // they have ended they may hold their ports and write into the folder that is removed next.
+  // This runs in the destructor too: should one linger past the patience, go on without it.
+  demoWaitFor(kDemoSignalPatience, [this] { return !demoGroupAlive(pid_); });
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
